When a kept sample level file no longer matches what levelgen writes, the regeneration test says only which file differs. Most of these files are binary, so the developer has to dump and compare both versions to find out what moved. The failure should also give the offset of the first differing byte, both values there, and both sizes, or say which side ended early. It should also be clear whether a mismatch means stale data or an unstable writer, so please check that two runs in one process produce identical files. The existing checks stay as strict as they are.

The regeneration test reads each kept file and compares it with `file.bytes` through `EXPECT_TRUE(kept == file.bytes)`. The comparison is right, but it collapses to a bool, so the message holds the path and the words "differs from what levelgen writes" and nothing more. For a compiled bundle or a heightfield, that leaves the developer to regenerate the file elsewhere and run a binary comparison by hand before any diagnosis can start.

The offset is the most useful missing fact. A difference near the start of a file suggests a header or a count, one deep inside suggests a single sample or field, and a size change suggests a record that was added or dropped. The two byte values and the two sizes cost nothing extra to report, so I want all of them in one short line of the failure message.

One alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. That prints container elements from the beginning and cuts long containers short, so for a file of several kilobytes the interesting position would usually not appear. A matcher from gmock would report an index, but the includes here bring in gtest only, and a small local function gives exactly the wording I want. I therefore put `FirstDifference` in the anonymous namespace, next to the function that reads the kept bytes.

`FirstDifference` walks both vectors up to the shorter size and stops at the first unequal byte. If that position is the end of both vectors, they are equal and the answer is an empty string. If it lies inside both, the answer gives the two values in hex. Otherwise one vector is a prefix of the other, and the answer says whether the expected or the actual bytes end there. The loop tests the bound before it indexes, so empty vectors are safe on either side.

Take kept bytes 0x10 0x20 0x30 and written bytes 0x10 0x2f 0x3f. Today the message after the path is just "differs from what levelgen writes". With the new text it goes on with "byte 1: expected 0x20, got 0x2f (3 bytes expected, 3 got)". The third byte differs too, but only the first difference is named, because later ones are often consequences of it. If the written bytes are only 0x10 0x20, the addition reads "byte 2: the actual bytes end (3 bytes expected, 2 got)".

A missing kept file deserves a look, because the reading function returns an empty vector for it. `EXPECT_FALSE(kept.empty())` already reports that case and tells the developer to run levelgen, and the comparison then fails as well. Its extra text will say that the expected bytes end at byte 0, which is true and agrees with the first message. I leave both expectations in place, since skipping the second one would change the checks for no real gain.

I keep `kept == file.bytes` as the condition instead of testing whether the description is empty. The verdict then rests on plain vector equality, and the new function can only affect the wording. The streamed operands of a gtest expectation are evaluated only when it fails, so passing files are not scanned a second time.

The other half of the question is what a mismatch means. The levelgen header promises that every writer is deterministic, but a comparison with the kept files alone cannot tell stale data from a writer whose output varies between runs. An uninitialised field or an order that depends on addresses would look just like an outdated file, and regenerating would not cure it. A separate test that calls `WriteSampleLevel` twice into two vectors separates the two causes. It compares the file counts first, then each path and its bytes in order, and reports a difference in the same form. Two runs in one process will not catch variation that appears only between processes, but the comparison with the kept files probably covers much of that.

Because two runs are compared there, the words "kept" and "written" would be wrong in the description. I use "expected" and "actual" or "got" instead, which suit both callers: the kept file is the expected side in one, and the first run is the expected side in the other.

The description is itself logic that normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should pin down its exact text for equal input, a differing byte in the middle, an actual side that is too short, and an expected side that is empty. These cases use literal vectors and need no level files. The opening comment should also mention that a mismatch is reported with its first differing byte. No new include is needed, because `<algorithm>`, `<cstdio>` and `<string>` are probably all that `std::min`, `std::snprintf` and `std::to_string` require, and the file already uses the standard headers it has.

@@ -1,5 +1,6 @@
 // The sample level's world resources kept in data/ are what levelgen writes
-// today, byte for byte.
+// today, byte for byte; a file that is not is reported with the first byte
+// that differs.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   return bytes;
 }
 
+// Where two byte sequences first part, for a failure message: the offset
+// with both bytes, or the side that ends there, then both sizes. Empty when
+// they are the same.
+std::string FirstDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return std::string();
+  char what[64];
+  if (at < shorter) {
+    std::snprintf(what, sizeof what, "expected 0x%02x, got 0x%02x", unsigned(expected[at]), unsigned(actual[at]));
+  } else {
+    std::snprintf(what, sizeof what, "the %s bytes end", at == expected.size() ? "expected" : "actual");
+  }
+  return "byte " + std::to_string(at) + ": " + what + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " got)";
+}
+
 }  // namespace
 
 TEST(SampleLevel, RegeneratingGivesTheBytesKeptInData) {
@@ -49,7 +68,8 @@
   for (const levelgen::LevelFile& file : files) {
     const std::vector<unsigned char> kept = SampleLevelFileBytes(std::string(KW_DATA_FOLDER) + "/" + file.path);
     EXPECT_FALSE(kept.empty()) << file.path << " is missing: run levelgen <data folder>";
-    EXPECT_TRUE(kept == file.bytes) << file.path << " differs from what levelgen writes";
+    EXPECT_TRUE(kept == file.bytes) << file.path << " differs from what levelgen writes, "
+                                    << FirstDifference(kept, file.bytes);
   }
   // The placements first, then the ground materials of the whole street,
   // then the level: its data, its 5 x 5 tiles each with its heightfield and
@@ -72,6 +92,23 @@
   EXPECT_EQ(map.CoverageMap.Lookup(5, 5), 13);
   EXPECT_EQ(map.CoverageMap.Lookup(40, 8), 12);
   EXPECT_EQ(map.CoverageMap.Lookup(60, 40), 17);
+}
+
+// A second run in the same process gives the same files in the same order:
+// a mismatch with data/ then means an outdated file, not a writer whose
+// bytes vary from run to run.
+TEST(SampleLevel, WritingTwiceGivesTheSameFiles) {
+  std::vector<levelgen::LevelFile> first;
+  std::vector<levelgen::LevelFile> second;
+  std::string error;
+  ASSERT_TRUE(levelgen::WriteSampleLevel(first, &error)) << error;
+  ASSERT_TRUE(levelgen::WriteSampleLevel(second, &error)) << error;
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].path, second[i].path) << i;
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path << " differs between two runs, "
+                                                   << FirstDifference(first[i].bytes, second[i].bytes);
+  }
 }
 
 TEST(SampleLevel, EveryTileNamesItsHeightfieldWhoseReliefCrossesTileBorders) {
@@ -275,3 +312,15 @@
   EXPECT_EQ(render, 2u);
   EXPECT_EQ(naming, 2u);
 }
+
+// The text the byte comparisons above add to a failure.
+TEST(SampleLevel, ADifferenceNamesItsFirstByteOrTheSideThatEnds) {
+  const std::vector<unsigned char> bytes = {0x10, 0x20, 0x30};
+  const std::vector<unsigned char> changed = {0x10, 0x2f, 0x3f};
+  const std::vector<unsigned char> cut = {0x10, 0x20};
+  const std::vector<unsigned char> none;
+  EXPECT_EQ(FirstDifference(bytes, bytes), "");
+  EXPECT_EQ(FirstDifference(bytes, changed), "byte 1: expected 0x20, got 0x2f (3 bytes expected, 3 got)");
+  EXPECT_EQ(FirstDifference(bytes, cut), "byte 2: the actual bytes end (3 bytes expected, 2 got)");
+  EXPECT_EQ(FirstDifference(none, bytes), "byte 0: the expected bytes end (0 bytes expected, 3 got)");
+}
